The code that closes the window and runs what waited for the long operations says the same things several times. Each of the four follow-ups schedules itself on the event loop separately, `close_on_stop` asks the application to quit from two branches, the second behind a doubly negated condition, and the stop's save of the edits spells out a test that `side_file_keeper` already answers. Please simplify these places so that each rule is stated once and the stop path reads straight through. Behaviour must stay the same, including when the quit happens and when it waits for the operations.

`follow_operations` receives one `follow_up` value and has to run the matching action on a later turn of the event loop, because it is called while an operation is still ending. Today that rule is written four times: every case has its own `QTimer::singleShot(0, this, ...)` around a short lambda. The delay and the context object are identical in all four, and only the body differs. Someone who adds a fifth follow-up has to remember the wrapper, and a case that forgets it would run inside the ending operation.

The simplest form is to turn the nesting inside out: one `singleShot` whose lambda captures `what`, with the `switch` inside it. The deferral is then a property of the whole function, and each case holds just its action. `what` is a parameter, so it must be captured by value, since the lambda runs after `follow_operations` has returned. The context object stays `this`, so a window destroyed before the timer fires still drops the pending action, for the quit as well as for the other three.

I considered keeping the outer `switch` and giving it a small local lambda that does the scheduling. That shortens each line, but every case would still have to call it, so the rule would still depend on each author. I also considered choosing a `std::function` in the `switch` and scheduling it at the end. That needs an extra object with an empty state to think about, and it gains nothing over capturing the enum value.

The photo step needs the most care, because its body has an early exit. When the timer fires for `photo_step` while `operations.running()` is true, the lambda returns without taking an owed step, and the operation that began meanwhile hands the steps over again when it ends. The check must therefore stay inside the deferred part and must not move up to the moment of scheduling. With the `switch` inside the lambda, the `return` leaves the lambda exactly as it does today. When nothing runs, `take_owed_photo_step` is asked once, and a value of `true` leads to `photo.carry_out_step(true)`, as now.

For the other three values the outcome is easy to compare. With `quit`, the present code posts a lambda that calls `quit_application`; the new code posts a lambda that holds `quit`, and the `switch` reaches the same call on that later turn. Each call of `follow_operations` still posts one timer, so several follow-ups handed over in a row keep their order. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point at a missing case.

The second awkward spot is `close_on_stop`. The branch for a window that is not visible answers the boxes, sets `closing_by`, quits and returns. The visible road closes through `close_unattended`, returns if that fails, and then quits under `!operations.close_deferred() || !operations.defer_quit()`. The reader has to undo two negations to learn the actual rule, which is that the quit is left for later only when the close is deferred and the quit could be deferred too. The call to `quit_application` also stands there twice, although both roads end in it.

I prefer to name the cases that do not quit now and let everything else fall through to a single call at the end. Those cases are a visible window that stays open, and a visible window whose close waits for the operations and whose quit was accepted for later. Written positively, this is `!close_unattended(close_origin::stop) || (operations.close_deferred() && operations.defer_quit())`, placed as the `else if` of the visibility test. The hidden window does its call and its assignment and goes on to the quit.

The order of evaluation matters here, because `defer_quit` has an effect: it notes that a quit is owed. Take a visible window whose `close_unattended` gives true, with `close_deferred` true and `defer_quit` true. Today the condition is false and nothing quits yet; in the new form the condition is true and the function returns, which is the same result. If `close_deferred` is false, `defer_quit` is not called in either form and the application quits at once. If `close_unattended` gives false, neither of the other two is asked, as before. For a hidden window none of the three is called.

I do not want to send the hidden window through `close_unattended` as well, tempting as the shared box handling is. That function closes the window and can report a refusal, while the hidden road quits without either. Merging the two would change what a stop does to a window that was never shown, so the two statements of that branch stay where they are.

The last spot is the stop's save. It declares an alias for `leave_outcome` just to compare `left.outcome` with `stay` twice. The `leaving` struct already answers that question with `may_leave`, which is defined as the outcome not being `stay`. Using `!left.may_leave()` makes the alias unnecessary and keeps the meaning in one place. With `stay`, the first test goes on to ask `take_own_placed_side_file_as_seen` and may save once more, and the second test keeps the edits aside. With `written` or `discarded`, both tests are false, exactly as today.

No caller has to change, since the signatures stay the same and the main program and the tests call `close_on_stop` just as before. The tests worth having pin the timing: a stop with no operation running quits at once, a stop during an operation quits only after the operation has ended, and a stop on a hidden window quits without a deferred close. For the follow-ups, a test should check that a step owed while another operation has begun is not lost. The existing stop tests probably cover much of this, though I still have to check how far they reach into the deferred quit.

@@ -19,27 +19,28 @@
 
 void MainWindow::follow_operations(vel::operation_guard::follow_up what)
 {
-    switch (what)
-    {
-    case vel::operation_guard::follow_up::photo_step:
-        // An operation begun meanwhile hands the steps over again when it ends.
-        QTimer::singleShot(0, this, [this] {
+    // On a later turn of the event loop, never inside the ending operation.
+    QTimer::singleShot(0, this, [this, what] {
+        switch (what)
+        {
+        case vel::operation_guard::follow_up::photo_step:
+            // An operation begun meanwhile hands the steps over again when it ends.
             if (operations.running())
                 return;
             if (const std::optional<bool> forward = operations.take_owed_photo_step())
                 photo.carry_out_step(*forward);
-        });
-        return;
-    case vel::operation_guard::follow_up::newcomer_check:
-        QTimer::singleShot(0, this, [this] { newcomer_detector(); });
-        return;
-    case vel::operation_guard::follow_up::close:
-        QTimer::singleShot(0, this, [this] { close(); });
-        return;
-    case vel::operation_guard::follow_up::quit:
-        QTimer::singleShot(0, this, [] { vel::main_window_environment().quit_application(); });
-        return;
-    }
+            return;
+        case vel::operation_guard::follow_up::newcomer_check:
+            newcomer_detector();
+            return;
+        case vel::operation_guard::follow_up::close:
+            close();
+            return;
+        case vel::operation_guard::follow_up::quit:
+            vel::main_window_environment().quit_application();
+            return;
+        }
+    });
 }
 
 bool MainWindow::close_unattended(close_origin origin)
@@ -62,15 +63,14 @@
     {
         zev::message_box::answer_all_as_cancel();
         closing_by = close_origin::stop;
-        vel::main_window_environment().quit_application();
+    }
+    else if (!close_unattended(close_origin::stop) || (operations.close_deferred() && operations.defer_quit()))
+    {
+        // The window stays, or its close waits for the operations to stop
+        // and is followed by the quit, whatever the windows still open.
         return;
     }
-    if (!close_unattended(close_origin::stop))
-        return;
-    // A close that waits for the operations to stop is followed by the
-    // quit, whatever the windows still open.
-    if (!operations.close_deferred() || !operations.defer_quit())
-        vel::main_window_environment().quit_application();
+    vel::main_window_environment().quit_application();
 }
 
 int MainWindow::keep_edits_without_display()
@@ -90,13 +90,12 @@
         if (!vel::wait_for_side_file_writes(std::chrono::seconds(vel::stop_grace_seconds)))
             qWarning("A write of a side file is still under way; the stop's write goes on beside it.");
         side_files.take_own_placed_side_file_as_seen();
-        using leave_outcome = vel::side_file_keeper::leave_outcome;
         vel::side_file_keeper::leaving left = side_files.save_before_leaving(false);
         // A write that outlasted the wait and placed its file first refused
         // this one's rename: the file there is this window's all the same.
-        if (left.outcome == leave_outcome::stay && side_files.take_own_placed_side_file_as_seen())
+        if (!left.may_leave() && side_files.take_own_placed_side_file_as_seen())
             left = side_files.save_before_leaving(false);
-        if (left.outcome == leave_outcome::stay)
+        if (!left.may_leave())
         {
             side_files.keep_edits_aside(left.write);
             vel::note_edits_outside_side_file();
